When a memory card is wired up or filled wrongly, the game goes wrong in silence. A card without a button can't be tapped, and one without a face is not unlocked when displayed and its animated turn never finishes. A card whose front would be blank is dealt without comment. Font sizing also breaks on a card with no width or a very narrow one. Please log an error naming the card for the missing parts, the blank front and the missing width. Faceless cards should stay playable, and font sizing should be well defined at any width.

The card leans on several references that somebody else wires up, and on contents that come from a data file. When one of these is wrong, the present code mostly steps around it without a word. Awake() connects onClick only if _button is set, and IsClickable() is then false for good. Such a card can never be turned, so its pair can probably never be found and the deal can't be completed. Nothing in the log points to the card.

The missing face is worse, because it breaks the flow instead of just the look. Display() returns before it unlocks the card. Flip() returns before either callback runs, and its own comment admits that the controller hears nothing of the turn. The controller compares cards only once they are handed over, so a tap on such a card is probably counted and never resolved. The controller unlocks cards that are neither turned nor busy, which means that a faceless card can still become tappable later and run into exactly this.

For Flip() I want `atEdge` and `done` to run whether or not there is a face. Calling both directly would be the shortest way, but then a mismatched card would turn back without the delay that Flip() receives, and the player would hardly see it. Scaling the card's own transform() when _face is empty keeps the whole sequence as it is, with the same interval, sound and timing. It also gives the player a visible flip. Only the transform chosen for `face` differs, so a card with a face behaves as before.

Display() needs a different answer. The slide moves the face's anchored position, and the card's own position probably belongs to the layout that deals it, so I don't want to slide the card itself. Without a face nothing was raised out of sight either. The card is therefore ready as soon as it is displayed, and SetClickable(true) can run at once. _busy is not set on this path, because no slide is running that would clear it again.

Awake() is the right place to report both missing references. It runs once per card, whereas a message in Flip() would repeat at each turn. It already relies on _button being assigned by then, and prefab copies wake only after they are completely built, so _face should be assigned as well. The two messages differ in their consequence: without a button the card is unplayable, and without a face it only looks different. Each one starts with name(), as the engine's own error about a missing Construct call does.

Blank fronts come from the contents. LoadSprite() logs a path that it can't load, but that line doesn't say which card is affected, or whether the card still has a word to show. A card with an empty text and an empty image filename produces no message at all. After the sprite is set I can check whether the label has text and whether the image has a sprite for a named file. If neither holds, one error gives the id, the text and the picture name. A picture that fails on a card with a usable word stays with the loader's own message, since that card can still be recognised.

The font size has a subtler fault. std::clamp requires that its lower limit is not above its upper one, and the limits are 24 and a quarter or so of the width. On a card 200 wide with 10 letters, `fitting` is 29 and the limits are 24 and 52, so the result is 29. On a card 80 wide, `fitting` is 11 and the limits are 24 and 20, which is undefined behaviour. A checked standard library may abort there.

I could raise the upper limit to 24 instead, but that would let short words grow beyond the share of the width that the formula allows them. Letting the lower limit give way keeps that share: the 80-wide card gets limits of 20 and 20, and therefore size 20. The 200-wide card still gets 29, because the smaller of 24 and 52 is 24.

A width of zero or less is not a small card but a card filled before it has its size. Today a width of 0 gives `fitting` 0 with the limits 24 and 0, so it hits the same undefined call. Any size worked out from such a width is meaningless, so the label keeps the font size that it has, and an error reports that size. Narrow cards with a positive width are legitimate and get no message.

Tests should pin down the faceless card first: after Display() it is clickable at once, and after Show(true) and two FLIP_HALF_TIME periods it is turned. Hide(true) should likewise end with the card unturned and clickable, after the delay and the same two periods. For the font, widths of 200 and 80 with a 10-letter word should give 29 and 20, and a width of 0 should leave the size alone. Log is used directly here, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/Utf8.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -36,7 +37,15 @@
 }
 
 void MemoryCardClickable::Awake() {
-    if (_button) _button->onClick.Add(this, &MemoryCardClickable::OnClickableClicked);
+    // Reported here, once per card, rather than at every turn.
+    if (_button) {
+        _button->onClick.Add(this, &MemoryCardClickable::OnClickableClicked);
+    } else {
+        Engine::Log::Error("{0}: the card has no button, so it cannot be tapped", name());
+    }
+    if (!_face) {
+        Engine::Log::Error("{0}: the card has no face, so it does not slide in and flips as a whole", name());
+    }
 }
 
 bool MemoryCardClickable::IsClickable() const { return _button && _button->interactable(); }
@@ -53,15 +62,29 @@
     }
     if (_image && !contents.imageFilename.empty())
         _image->SetSprite(Engine::Assets::Main().LoadSprite("LoadableAssets/Images/" + contents.imageFilename));
-    if (_text) {
+    // The loader names a picture it cannot load, but not the card that is left with nothing to show.
+    const bool showsText = _text && !contents.text.empty();
+    const bool showsImage = _image && !contents.imageFilename.empty() && _image->sprite();
+    if (!showsText && !showsImage) {
+        Engine::Log::Error("{0}: the card with id {1} has a blank front, text \"{2}\" and picture \"{3}\" give nothing to show",
+                           name(), std::to_string(contents.id), contents.text, contents.imageFilename);
+    }
+    const float width = transform().rect().width;
+    if (_text && width <= 0.0f) {
+        // No size can be worked out from such a width, so the label keeps the one it has.
+        Engine::Log::Error("{0}: the card was filled before it had a width, its text stays at font size {1}", name(),
+                           std::to_string(_text->fontSize()));
+    } else if (_text) {
         // Long words get a smaller size, so every word fits its card.
-        const float width = transform().rect().width;
         // Counts characters, not bytes, so an accented letter in UTF-8 counts once. On a card 200
         // wide, 10 letters give 29, while 4 letters would give 72 and are held at 52.
         const auto letters =
             std::ranges::count_if(contents.text, [](char c) { return !Engine::Utf8::IsContinuation(c); });
         const int fitting = static_cast<int>(width * 1.45f / static_cast<float>(std::max<std::ptrdiff_t>(letters, 1)));
-        _text->SetFontSize(std::clamp(fitting, 24, static_cast<int>(width * 0.26f)));
+        // On a card 80 wide the upper limit is 20. std::clamp needs its limits in order, so the lower
+        // one gives way there.
+        const int largest = static_cast<int>(width * 0.26f);
+        _text->SetFontSize(std::clamp(fitting, std::min(24, largest), largest));
     }
     Hide(false);
 }
@@ -71,7 +94,11 @@
 }
 
 void MemoryCardClickable::Display() {
-    if (!_face) return;
+    if (!_face) {
+        // Nothing was raised out of sight, so there is no slide to wait for.
+        SetClickable(true);
+        return;
+    }
     // Keeps SetUnturnedCardsClickable() from unlocking the card while it is still sliding in.
     _busy = true;
     Engine::Tweens::MoveAnchoredY(_face->transform(), 0.0f, DISPLAY_TIME).OnComplete([this] {
@@ -111,11 +138,10 @@
 
 void MemoryCardClickable::Flip(float delay, void (MemoryCardClickable::*atEdge)(),
                                void (MemoryCardClickable::*done)()) {
-    // Without a face neither `atEdge` nor `done` runs, so the controller hears nothing of the
-    // turn.
-    if (!_face) return;
     _busy = true;
-    Engine::RectTransform& face = _face->transform();
+    // Without a face the whole card is scaled instead. `atEdge` and `done` have to run either way,
+    // since the controller waits to hear of the turn.
+    Engine::RectTransform& face = _face ? _face->transform() : transform();
     Engine::Tweens::NewSequence()
         .AppendInterval(delay)
         .AppendCallback([] {
